In a folder run, a picture whose process is killed by a signal other than SIGINT or SIGTERM, such as a crash or a kill by the system when memory runs short, only raises the failed count. The user cannot tell which picture it was. Say on standard error which picture was lost and to which signal, on a line the progress display does not garble.

When `waitpid` returns a child, the loop erases its pid from `running` and sorts the status into three counts. Exit status 0 is done, an end by SIGINT or SIGTERM is stopped, and everything else is failed. That last branch mixes two different endings. A child that exits with a nonzero status had the chance to explain itself, and the program's contract is that a failing picture's own line names it. A child ended by SIGSEGV or SIGKILL cannot be relied on to print anything, so only the parent can report it. The parent does know the target, because `running` maps each pid to it, but the erase discards that name before the status is examined.

I therefore copy the target out of `running` before the erase, and in the failed branch I test `WIFSIGNALED(status)` once more. The stopped branch has already taken SIGINT and SIGTERM, so any signal that reaches the failed branch is an unexpected one. I report there rather than for every failure, because a line for nonzero exits would probably repeat what the child already said. Installing crash handlers in the child would be the other route, but SIGKILL cannot be caught, and that is the signal a system short of memory sends.

The message also has to coexist with the progress line. On a terminal, `Update` leaves the cursor at the end of an unfinished line, so text written next would be glued onto it. `FolderProgress` needs a way to erase that line first, and it has to remember whether one is open. `Update` sets that flag only on a terminal and only when the call is not the last one. Off a terminal every progress line already ends in a newline, so there is nothing to erase. The next `Update` draws the line again. A quiet run returns from `Update` early and never opens a line, yet it still gets the message, which is right for an error.

Take a child working on `b.png` that dies of signal 11. Under the present lines, `failed` goes up by one and nothing names `b.png`. Under the new lines, `failed` still goes up by one, and standard error gains "Target image <b.png> was not finished: its process was ended by signal 11", followed by the system's description in parentheses. If the same child exits with status 2, `failed` goes up by one both before and after, with no extra line from the parent. An end by SIGTERM still counts as stopped and stays silent.

The description comes from `strsignal`, a POSIX function, which suits code already built on `waitpid`; it needs `<cstring>`. Its wording can vary between systems, so a test should check the target name and the signal number, not the words. A `runOne` that raises SIGKILL for one target and returns 0 for the others would exercise this: one line naming that target, the other targets still counted as done. A second case returning 2 should show that the parent adds no line.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -51,11 +52,19 @@
         // On a terminal "\r" goes back to the start of the line and "\033[K" erases what a longer
         // earlier line left behind; the last line ends in a newline instead.
         std::cerr << (terminal ? "\r" : "") << line << (terminal && !last ? "\033[K" : "\n") << std::flush;
+        open = terminal && !last;
+    }
+    // Erases a line still being rewritten, so that another message starts on a clean one; the
+    // next Update draws it again.
+    void Clear() {
+        if (!open) return;
+        std::cerr << "\r\033[K" << std::flush;
+        open = false;
     }
 
 private:
     std::size_t total;
-    bool quiet, terminal;
+    bool quiet, terminal, open = false;
     std::size_t shown = 0;
 };
 
@@ -134,13 +143,22 @@
         // comes back round to forward it.
         const pid_t ended = waitpid(-1, &status, 0);
         if (ended < 0) continue;  // a signal: told above
+        const std::string target = running[ended];
         running.erase(ended);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++done;
-        else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM))
+        } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM)) {
             ++stopped;
-        else
+        } else {
             ++failed;
+            // A child that exits says itself what went wrong; one ended by a signal (a crash, or
+            // SIGKILL from a system short of memory) cannot, so its picture is named here.
+            if (WIFSIGNALED(status)) {
+                progress.Clear();
+                std::cerr << "Target image <" << target << "> was not finished: its process was ended by signal "
+                          << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+            }
+        }
         // The last child's update is left to the final call below.
         if (next < targets.size() || !running.empty()) progress.Update(done, failed, elapsed());
     }
